The "Open with" channel tests leave several documented promises unchecked. No case sits at the largest payload or path count, none asks what happens to paths that cannot be sent, and the one row for an oversized length is also cut short, so it would be refused without any limit. Nothing checks that a half-sent message survives a crowd of silent connections, or what a start reports when the window hangs up on it. Please cover these, and check the message size for a head of any length. A regression here would silently lose the user's files.

The channel between a later start and the running window has two halves: the message format and the socket that carries it. The header comments promise specific behaviour for both. A payload holds at most MaxPayload bytes and MaxPaths paths, `Encode` returns nothing for paths that cannot be sent, and a full window drops the oldest connection that has said nothing yet. My aim is to pin down the promises that the tests do not exercise, and to change no behaviour.

I start with the round trip. The present rows encode an empty list, two short paths and a few awkward names. All of these are tiny, so an off-by-one in either limit would pass unnoticed. I add a row with exactly MaxPaths paths and a row with a single path that fills MaxPayload exactly. Both must come back unchanged, because the limits are described as the largest values that are still accepted.

The head check in the same test is thin. It calls `MessageSize` with the first 5 bytes and expects 0. The window presumably reads from a stream, so it can meet a head of any length, including one that stops in the middle of the length's digits. That is where a parser could easily take a shortened number for the real one.

The row with a file and a folder shows the difference. Its payload is 12 bytes for "/v/clip.mkv" and 11 for "/v/holiday", each with its zero byte, so 23 in total. The first line takes 14 bytes and "23\n" takes 3, which makes a head of 17 bytes and a message of 40. Today only the 5-byte prefix is checked. With the loop, every prefix from 0 to 16 bytes must give 0, and the 17-byte prefix must give 40. The 5-byte check is part of that loop, so nothing is lost by replacing the single line.

On the refusing side, the row named "a length beyond the largest" does less than its name says. It announces 9999999 bytes and then ends. `Decode` has to reject it as incomplete even if no limit existed, so the row cannot fail when the limit disappears. I keep it, because it is still a valid malformed message, and put next to it a message whose only fault is its size.

That new message carries a payload of 1048577 bytes, which is one more than MaxPayload. The payload is one absolute path ended by a zero byte, and the length line states its true size. If the limit were dropped, or compared one byte too generously, `Decode` would return the path and the row would fail. Together with the round-trip row at 1048576 bytes, this fixes the limit from both sides.

Then there is encoding of paths that must not be sent. I want a data-driven test for this, since the cases differ only in their input and the result is always an empty message. The rows are a relative path, an empty path, a zero character inside a path, one relative path between two good ones, one path too many and one byte too many. The mixed list matters because quietly skipping the bad entry would look like success while losing a file.

One more row separates characters from bytes. A path of "/v/" followed by 524288 copies of a character that takes three bytes in UTF-8 has 524291 characters, which is below MaxPayload. In UTF-8 it takes 1572867 bytes, and 1572868 with its zero byte. An encoder that measured the `QString` instead of the encoded bytes would let it through, and the receiver would then refuse the message.

For these sizes I prefer two small helpers over literals, one that builds a given number of distinct paths and one that builds a path occupying a given number of payload bytes. They compute from `MaxPaths` and `MaxPayload`, so the rows keep sitting at the boundary if the constants ever move. The second helper counts the zero byte as part of the size, because that is how the payload is counted.

On the socket side, the first gap is which connection a full window gives up. A crowd of silent connections is not enough to show this, since a window that always dropped the very oldest connection would handle such a crowd equally well. The interesting sender is the one that connects first, sends part of its message and is then followed by enough silent connections to fill the window. It is the oldest of all, and yet it has to stay.

So I send 20 bytes of a message, which covers the head and the first three payload bytes, and then open MaxConnections silent sockets one at a time. With 32 as the limit, the 32nd silent socket is the 33rd connection overall. The first silent one must then be disconnected, the second must still be connected, and the window must hold 32. After that the sender finishes its message and must read "ok\n", and the paths must arrive. Waiting for the held count after each connection keeps the order fixed and lets the event loop run, so that the window has read the first bytes long before it is full.

The second gap is the `NotTaken` outcome, which covers a window that hangs up without taking the paths. Mixing it up with `HandedOverUnacknowledged` would be harmful, because that outcome tells the start that it has nothing more to do. A real `OpenWithChannel` window should accept a valid message, so I need a stand-in that listens at the same path, reads the whole message and then closes the connection without an answer.

I considered a raw listening socket served by a thread of its own, but `QLocalServer` comes from the same module as `QLocalSocket` and can run in the test's event loop, while `laterStart` already runs the start on another thread. That keeps the stand-in short and needs no shutdown handling. It hangs up only once it has read as many bytes as the message has, so the start sees an orderly close rather than a write that fails halfway. The test also compares the received bytes with the encoded message, which shows that the start did send its paths before it reported `NotTaken`.

What I leave alone is the wording of the error text and the number of attempts a start makes, since nothing promises either in detail. The timing also has to hold: the half-sent message must be completed within AnswerTimeoutMs, which is 10000 milliseconds. Opening 32 local sockets should take far less than that, even if each wait needs a polling step of some tens of milliseconds. The new cases use the existing runtime-folder helper with folder names of their own, so they should not disturb the other tests.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -132,6 +133,22 @@
         ::pause();
 }
 
+// As many different absolute paths as count says.
+QStringList manyPaths(qsizetype count)
+{
+    QStringList paths;
+    for (qsizetype i = 0; i < count; ++i)
+        paths.append(QStringLiteral("/v/%1").arg(i));
+    return paths;
+}
+
+// An absolute path that takes size bytes of a payload, its zero byte
+// included.
+QString pathOfSize(qsizetype size)
+{
+    return QStringLiteral("/") + QString(size - 2, QLatin1Char('a'));
+}
+
 // Lowers this process's soft limit of descriptors for its life.
 class FewDescriptors
 {
@@ -178,11 +195,15 @@
     void initTestCase();
     void messageRoundTrip_data();
     void messageRoundTrip();
+    void unsendablePaths_data();
+    void unsendablePaths();
     void malformedMessages_data();
     void malformedMessages();
     void laterStartHandsOverItsFiles();
     void malformedMessageChangesNothing();
     void idleConnectionsDoNotTakeTheChannel();
+    void begunMessageOutlastsTheSilent();
+    void windowThatHangsUpHasNotTakenTheFiles();
     void frozenWindowTakesTheFilesWhenItWakes();
     void staleSocketDoesNotStopTheNextStart();
     void channelIsTheUsersAlone();
@@ -202,6 +223,8 @@
     QTest::addColumn<QStringList>("paths");
     QTest::newRow("none: only to the front") << QStringList();
     QTest::newRow("a file and a folder") << QStringList{"/v/clip.mkv", "/v/holiday"};
+    QTest::newRow("the most paths") << manyPaths(OpenWithMessage::MaxPaths);
+    QTest::newRow("the largest payload") << QStringList{pathOfSize(OpenWithMessage::MaxPayload)};
     QTest::newRow("names as they come") << QStringList{
         "/v/a \"b\" 'c'.avi", "/v/\u65e5\u672c.mp4", "/v/line\nbreak.ts", "/v/korvel-open 1\n5\n"};
 }
@@ -211,11 +234,40 @@
     QFETCH(QStringList, paths);
     const QByteArray message = OpenWithMessage::Encode(paths);
     QCOMPARE(OpenWithMessage::MessageSize(message), message.size());
-    // Its head alone tells neither a size nor a fault.
-    QCOMPARE(OpenWithMessage::MessageSize(message.left(5)), 0);
+    // Until the line of the length has ended, the head tells neither a size
+    // nor a fault; once it has, the size of the whole message.
+    const qsizetype headSize = message.indexOf('\n', message.indexOf('\n') + 1) + 1;
+    for (qsizetype length = 0; length < headSize; ++length)
+        QCOMPARE(OpenWithMessage::MessageSize(message.left(length)), 0);
+    QCOMPARE(OpenWithMessage::MessageSize(message.left(headSize)), message.size());
     const std::optional<QStringList> decoded = OpenWithMessage::Decode(message);
     QVERIFY(decoded.has_value());
     QCOMPARE(*decoded, paths);
+}
+
+void TestOpenWithChannel::unsendablePaths_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::newRow("a relative path") << QStringList{"v/a.avi"};
+    QTest::newRow("an empty path") << QStringList{QString()};
+    QString withZero = QStringLiteral("/v/a");
+    withZero.append(QChar(QChar::Null));
+    withZero.append(QStringLiteral("b.avi"));
+    QTest::newRow("a zero character") << QStringList{withZero};
+    QTest::newRow("one among good ones") << QStringList{"/v/a.avi", "b.avi", "/v/c.avi"};
+    QTest::newRow("a path too many") << manyPaths(OpenWithMessage::MaxPaths + 1);
+    QTest::newRow("a byte too many") << QStringList{pathOfSize(OpenWithMessage::MaxPayload + 1)};
+    // Fewer characters than the largest payload has bytes, but three bytes
+    // to each.
+    const QString wide =
+        QStringLiteral("/v/") + QString(OpenWithMessage::MaxPayload / 2, QChar(0x65e5));
+    QTest::newRow("too long only in bytes") << QStringList{wide};
+}
+
+void TestOpenWithChannel::unsendablePaths()
+{
+    QFETCH(QStringList, paths);
+    QVERIFY(OpenWithMessage::Encode(paths).isEmpty());
 }
 
 void TestOpenWithChannel::malformedMessages_data()
@@ -228,6 +280,11 @@
     QTest::newRow("a length with a sign") << QByteArray("korvel-open 1\n+9\n/v/a.avi\0", 25);
     QTest::newRow("a leading zero") << QByteArray("korvel-open 1\n09\n/v/a.avi\0", 25);
     QTest::newRow("a length beyond the largest") << QByteArray("korvel-open 1\n9999999\n");
+    // Whole and well formed but for its size.
+    const QByteArray payload = pathOfSize(OpenWithMessage::MaxPayload + 1).toUtf8() + '\0';
+    const QByteArray tooLarge =
+        QByteArray("korvel-open 1\n") + QByteArray::number(payload.size()) + '\n' + payload;
+    QTest::newRow("a payload one byte too large") << tooLarge;
     QTest::newRow("cut off") << QByteArray("korvel-open 1\n9\n/v/a.av");
     QTest::newRow("more than the length") << QByteArray("korvel-open 1\n9\n/v/a.avi\0/", 26);
     QTest::newRow("a relative path") << QByteArray("korvel-open 1\n8\nv/a.avi\0", 24);
@@ -343,6 +400,79 @@
     QCOMPARE(received.first().first().toStringList(), paths);
 }
 
+// A sender that has begun its message keeps its place in a full window,
+// though it is the oldest of all: the oldest silent connection goes.
+void TestOpenWithChannel::begunMessageOutlastsTheSilent()
+{
+    const QProcessEnvironment environment = runtimeIn(freshRuntime(QStringLiteral("begun")));
+    OpenWithChannel window(m_programDir, environment);
+    QCOMPARE(window.Claim({}), OpenWithChannel::Outcome::Listening);
+    QSignalSpy received(&window, &OpenWithChannel::pathsReceived);
+    const QStringList paths{QStringLiteral("/v/slow.mkv")};
+    const QByteArray message = OpenWithMessage::Encode(paths);
+
+    QLocalSocket begun;
+    begun.connectToServer(window.SocketPath());
+    QVERIFY(begun.waitForConnected(5000));
+    begun.write(message.left(20));
+    begun.flush();
+    QTRY_COMPARE(window.HeldConnections(), 1);
+
+    QObject crowd;
+    QList<QLocalSocket *> silent;
+    for (int i = 1; i <= OpenWithChannel::MaxConnections; ++i) {
+        silent.append(new QLocalSocket(&crowd));
+        silent.last()->connectToServer(window.SocketPath());
+        QVERIFY(silent.last()->waitForConnected(5000));
+        // One after the other, so that the window reads what was begun.
+        QTRY_COMPARE(window.HeldConnections(), std::min(i + 1, OpenWithChannel::MaxConnections));
+    }
+    QTRY_COMPARE(silent.at(0)->state(), QLocalSocket::UnconnectedState);
+    QCOMPARE(silent.at(1)->state(), QLocalSocket::ConnectedState);
+    QCOMPARE(begun.state(), QLocalSocket::ConnectedState);
+    QCOMPARE(window.HeldConnections(), OpenWithChannel::MaxConnections);
+
+    begun.write(message.mid(20));
+    begun.flush();
+    QByteArray answer;
+    QVERIFY(QTest::qWaitFor([&] {
+        answer += begun.readAll();
+        return answer.size() >= 3;
+    }));
+    QCOMPARE(answer, QByteArray("ok\n"));
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.first().first().toStringList(), paths);
+}
+
+// A window that reads the files and hangs up without an answer has not
+// taken them, and the later start does not say that they were handed over.
+void TestOpenWithChannel::windowThatHangsUpHasNotTakenTheFiles()
+{
+    const QProcessEnvironment environment = runtimeIn(freshRuntime(QStringLiteral("hang up")));
+    const QString socketPath = OpenWithChannel(m_programDir, environment).SocketPath();
+    QVERIFY(QDir().mkpath(QFileInfo(socketPath).path()));
+    const QStringList paths{QStringLiteral("/v/a clip.mkv")};
+    const QByteArray message = OpenWithMessage::Encode(paths);
+
+    QByteArray said;
+    QLocalServer server;
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    QVERIFY2(server.listen(socketPath), qPrintable(server.errorString()));
+    connect(&server, &QLocalServer::newConnection, &server, [&] {
+        QLocalSocket *sender = server.nextPendingConnection();
+        connect(sender, &QLocalSocket::readyRead, &server, [&, sender] {
+            said += sender->readAll();
+            if (said.size() >= message.size())
+                sender->disconnectFromServer();
+        });
+    });
+
+    auto later = laterStart(m_programDir, environment, paths);
+    QVERIFY(finished(later));
+    QCOMPARE(later.get(), OpenWithChannel::Outcome::NotTaken);
+    QCOMPARE(said, message);
+}
+
 // A window that does not answer in time (busy, or stopped) still finds the
 // files in its socket when it wakes: the later start says they were handed
 // over and not yet acknowledged, not that they were refused.
